Effect panel knobs have no accessible title, so a screen reader announces them as anonymous sliders, although most have a caption beneath them for sighted users. Knobs created by suffix should be announced by the caption centred directly under them. Where no caption fits, or several knobs in a panel share the same caption text, the title should be readable words made from the parameter suffix. A title that a panel has set itself before it finishes construction must be kept. Gain-reduction meters should be announced as "Gain Reduction". Layout, drawing and parameter binding stay as they are.

In addKnob, a new FxKnob is handed to owned, made visible, placed at 60 by 54 and recorded under its suffix. Nothing there gives it a title. FxKnob derives from juce::Slider, and JUCE's accessibility handler for a slider takes its name from Component::getTitle(), which is empty unless someone sets it. A screen reader can therefore report the value but not which control it belongs to.

The meter has the same gap. addMeter builds an FxKnob with a range of -6.0 to 0.0 and a film strip, places it and returns it. To assistive technology it is one more unnamed slider, and it sits among knobs that look identical from that side.

The information a user needs is mostly on the panel already, but only as a separate juce::Label. addCaption creates that label from a text and a position, and its signature says nothing about a related control. The link between a caption and its knob exists purely in the layout. I can either ask each panel to state the link or read it from the geometry.

Stating the link would mean another parameter on addKnob or addCaption, and with it a change to every panel that calls them. Reading the geometry keeps those calls as they are. It needs final bounds, which is why the work belongs in finishConstruction(), after setSize (200, 300) has placed the children. By then all the captions exist too, whatever order the panel added them in.

Another route is to take the name from the parameter while binding, since the plugin state offers getParameter and a parameter has a name. I prefer not to. Parameter names are written for the host and probably mention the rack, whereas the caption is the word a sighted colleague would use for the same knob. Binding is also virtual, so a panel that replaces it could miss the naming without anyone noticing.

The matching rule has to be strict, because a wrong name is worse than an awkward one. I accept a label only if its horizontal centre lies within 12 pixels of the knob's centre and its top edge lies within 12 pixels of the knob's bottom edge. If several labels qualify, the one with the smallest vertical distance wins. Both distances are absolute, because a caption may overlap the last pixel row of the knob.

The reverb shows that this fits a real layout. Its verbWidth knob occupies 29, 123, 60, 54, so its centre is at x = 59 and its bottom edge at y = 177. A caption "Width" at the fractions 0.04 and 0.5867 with a size of 96 by 24 lands at 8, 176 on a 200 by 300 panel, which puts its centre at x = 56. The offsets are 3 and 1 pixels, so the knob gets the title "Width", where today getTitle() returns an empty string.

Section headings are the case the strictness is for. The tape panel has a "Flutter" caption at 0.24 and 0.6133 with a width of 104, so it starts at x = 48 and its centre is at x = 100. The flutDepth knob at 0.57 starts at x = 114 and has its centre at x = 144. A knob in that column just above the heading would be 44 pixels off centre, so it does not pick up "Flutter" by accident.

A knob without a matching caption still needs a name, and the suffix is the only other text available. I split it at each capital that follows a character that is not a capital, and I raise the first letter. That turns "verbPreDelay" into "Verb Pre Delay" and "flutDepth" into "Flut Depth". The second is clumsy, but it does tell the knob apart from its neighbours. Consecutive capitals stay together, so an acronym is not spelled out letter by letter.

Repeated captions need the same fallback. If a panel has three bands and each has a knob captioned "Gain", three controls titled "Gain" would leave the listener guessing. So I collect the captions of all knobs first and use one only when it occurs exactly once in that collection. Otherwise the knobs concerned keep their suffix words, such as "High Gain" for highGain, which name the band as well.

Setting the suffix words in addKnob and replacing them later has a useful side effect. addKnob returns a reference, so a panel can call setTitle on the knob when neither source suits it. finishConstruction() replaces a title only while it still equals the words made from the suffix, and a title chosen by the panel before that point survives. A knob added after finishConstruction() is not anonymous either, because it already has its suffix words.

The controls list holds switches as well as knobs, so I test each entry with a cast to FxKnob and record an empty caption for anything else. The empty text is then rejected before any title is touched, which leaves switches alone. They carry their own button text, which JUCE uses when a button has no title. Meters are not bound to a parameter, so they get the fixed title "Gain Reduction" in addMeter. A panel with several meters can refine that through the returned reference.

The effect on everything else is small. setTitle only stores a string for accessibility: it does not touch the component name, the bounds or the painting. The lookup by suffix and the attachment to parameters do not depend on it. The captions remain readable on their own, so a screen reader user may hear a word both as text and as a knob title. I accept that rather than hide labels that might also serve as headings.

A test should build a panel and check titles through findControl, since that is how the existing panel tests reach their knobs. It should pin the "Width" case, a knob with no caption beneath it, two knobs that share a caption text, and a title set by the panel before finishConstruction(). A heading 44 pixels off centre is worth a case too, because it guards the tolerance. The remaining panels still have to be checked for a centred heading within 12 pixels below a knob that has no caption of its own. Such a knob would take the heading's text, and the panel should then set the title itself.

@@ -3,10 +3,12 @@
  * it to owned and record its placement; knobs and switches also record a parameter suffix.
  * resized() turns the placements into bounds, and bindToParameters() later looks up each suffix
  * and attaches the control it finds. A derived panel adds its children first and calls
- * finishConstruction() last.
+ * finishConstruction() last. Knobs and meters also get a title, which is what a screen reader
+ * announces: a knob takes the caption under it or, failing that, the words of its suffix.
  */
 #include "EffectComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 int effectPanelRound (float value)
@@ -15,6 +17,65 @@
     // gives 4.
     return (int) std::nearbyint (value);
 }
+
+namespace
+{
+
+// How far, in pixels, a caption may be off the centre and off the bottom edge of its knob. Small
+// enough that a heading centred between two knobs belongs to neither.
+constexpr int captionReach = 12;
+
+// "verbPreDelay" gives "Verb Pre Delay". Consecutive capitals stay together.
+juce::String wordsFromSuffix (const juce::String& suffix)
+{
+    juce::String words;
+    // Starts as true so that a leading capital gets no space before it.
+    bool afterCapital = true;
+
+    for (int i = 0; i < suffix.length(); ++i)
+    {
+        const auto c = suffix[i];
+        const bool capital = juce::CharacterFunctions::isUpperCase (c);
+
+        if (capital && ! afterCapital)
+            words << " ";
+
+        words << juce::String::charToString (i == 0 ? juce::CharacterFunctions::toUpperCase (c) : c);
+        afterCapital = capital;
+    }
+
+    return words;
+}
+
+// The text of the caption centred directly under the knob, or an empty string. Both need their
+// final bounds. When several captions are within reach, the vertically nearest one wins.
+juce::String captionUnder (const juce::Component& knob, const juce::OwnedArray<juce::Component>& children)
+{
+    const auto area = knob.getBounds();
+    juce::String text;
+    int nearest = captionReach + 1;
+
+    for (auto* child : children)
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+
+        if (label == nullptr || std::abs (label->getBounds().getCentreX() - area.getCentreX()) > captionReach)
+            continue;
+
+        // Absolute, because a caption may overlap the last rows of the knob.
+        const int gap = std::abs (label->getY() - area.getBottom());
+
+        if (gap < nearest)
+        {
+            nearest = gap;
+            text = label->getText();
+        }
+    }
+
+    return text;
+}
+
+} // namespace
 
 void EffectComponent::paint (juce::Graphics& g)
 {
@@ -89,6 +150,8 @@
     owned.add (knob);
     addAndMakeVisible (knob);
     place (*knob, fx, fy, 60, 54);
+    // Only a default: finishConstruction() prefers the caption, and a panel can set its own title.
+    knob->setTitle (wordsFromSuffix (suffix));
     // The suffix goes into both lists: controls for the lookup, bindingOrder for the sequence of
     // attachment. A control missing from either is not bound.
     controls.emplace_back (suffix, knob);
@@ -96,6 +159,7 @@
     return *knob;
 }
 
+// A caption centred directly under a knob also becomes the knob's title, see finishConstruction().
 juce::Label& EffectComponent::addCaption (const juce::String& text, float fx, float fy, int w, int h, float fontHeight)
 {
     auto* label = new juce::Label ({}, text);
@@ -120,6 +184,8 @@
     // An interval of 0 makes the range continuous.
     meter->setRange (-6.0, 0.0, 0.0);
     meter->setFilmStrip (Artwork::get (Artwork::meterStrip), Artwork::meterFrames, false);
+    // No suffix to take a title from, so every meter starts with the same one.
+    meter->setTitle ("Gain Reduction");
     place (*meter, fx, fy, w, h);
     return *meter;
 }
@@ -142,4 +208,24 @@
     // Changing the size from the initial 0 by 0 calls resized(), which places all children added
     // so far. One added afterwards has no bounds until the next resize.
     setSize (200, 300);
-}
+
+    // With the bounds set, each knob can be matched to its caption. Switches get an empty entry,
+    // which keeps the indices of both lists in step.
+    juce::StringArray captions;
+
+    for (auto& control : controls)
+        captions.add (dynamic_cast<FxKnob*> (control.second) != nullptr ? captionUnder (*control.second, owned)
+                                                                        : juce::String());
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& [suffix, c] = controls[i];
+        const auto caption = captions[(int) i];
+        // Knobs that share a caption text could not be told apart by it and keep the suffix words.
+        const bool isUnique = std::count (captions.begin(), captions.end(), caption) == 1;
+
+        // A title other than the default was chosen by the panel and stays.
+        if (caption.isNotEmpty() && isUnique && c->getTitle() == wordsFromSuffix (suffix))
+            c->setTitle (caption);
+    }
+}
